In Find Duplicates, a pair of persons can only be judged by key, name and life dates, and a pair of families or sources by one text each. That is too little to decide on a merge. Below the list, show the selected pair side by side. Persons need parent, partner, dates, places, address and notes; families need partners and number of children; sources need title, author, publication, abbreviation and text. Mark what agrees, what differs and what only one record has. Make clear which record is kept, or which tree each person comes from. The window may be taller.

The window exists to help someone decide whether two records are one, but its list shows too little for that decision. A person row holds the rounded score and then `ID`, `nameOf` and `lifeOf` for each side. A family or source row holds the score and a single text per side. Anything else that could settle the question has to be looked up outside this list before pressing Merge.

The gap is easy to see with two persons named Smith, keys K7 and K9, both with Bdate "1850" and no Ddate, one born in Leeds and the other in York. Under the present lines both sides read "Smith" and "1850 -", so only the keys differ. With a comparison below the list, Name and Born read "Same", Birth place reads "Leeds", "York" and "Differs", and the user has a reason to stop.

More columns in the list itself would be the smallest step, but seven columns are already there for persons, and every new field would need two more. Notes and addresses would push the columns far past the window's width, because `resizeColumnsToContents` fits each column to its text. A second table that shows one pair with one field per line keeps the list readable and puts the two values next to each other, which is how people compare.

The person rows are already in memory. `m_rows` and `m_otherRows` outlive the search, and each `DuplicatePair` holds the indices, so the details can be worked out when a row is selected. Working them out for each pair during the search would be wasteful, since a lowest score of 0 can list very many pairs. I read the fields through a temporary `cPerson` built from the `PersonRecord`, because its accessors cover every column.

Families and sources are different. The slice that `searchRecords` reads is a local value, and the numbers in a pair only have meaning within it. Reading the tree again at selection time would cost a full read per arrow key, and the numbers could refer to other records if the tree had changed in between. I therefore collect the texts while the slice is alive and store them under `Qt::UserRole` on the cells of the two records. They then disappear with the table's rows on the next search.

For a source the useful fields are the ones beyond title and author, since `RecordPairs::sources` pairs records by their title in the first place. Two sources titled "Parish register", with publications "1901" and "1902", give two identical cells today if `sourceText` returns the title, as its declaration says. In the comparison, Publication reads "Differs". For a family I show the partners and the number of children. The children's names would probably need the slice's person rows, so I leave them out.

The parent is stored only as a key, and a bare key tells the reader little. I look up the key among the rows of the same tree and show that person's name, falling back to the key when no row has it or the name is blank. Two different parent records with the same name therefore read "Same". That is the better result here: parents may be recorded twice as well, and between two trees the keys would differ even for the same parent.

Each line also needs a verdict in words. A value that only one record has is no contradiction, so it reads "One only" rather than "Differs". Fields that both records leave empty are skipped, otherwise sparse persons would produce a table of blanks. I compare the simplified texts, so a line break or a double blank does not count as a difference. Lines that differ are also bold, but the verdict column carries the meaning without relying on the font.

Notes can be long and contain line breaks. The cell shows the simplified text on one line, cut off at the column's edge, and the tooltip holds the whole text with its breaks. Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be rendered instead of shown. Escaping the text and wrapping it in a paragraph with preserved white space avoids that guess.

The column headings answer which record survives. The merge callbacks take the second record of a pair into the first, so within one tree the headings are "Kept" and "Merged into it", the words the family and source list uses already. When persons of two trees are compared, `updateButtons` does not allow a merge and those words would mislead, so the two tree names stand there instead. The existing `oneTree` value makes exactly this distinction.

The comparison has to follow the selection, and there is a trap in that. When an arrow key moves the selection, Qt probably emits `itemSelectionChanged` before it updates the current index, so `currentRow` may still give the previous row at that moment. For the button this hardly matters, because it only asks whether the row is at least 0. A comparison that lags one row behind would be plainly wrong, so I take the row from `selectedItems`.

`updateButtons` is the right place to refresh the comparison, since it runs on every selection change and again at the end of `Search`. That last call matters when a search finds nothing: no row is selected, both detail lists stay empty, and the comparison becomes empty too. The class declaration stays as it is, so the second table is looked up by its object name, in the way the other controls are already named.

In the layout, the list and the comparison share a vertical splitter so that the user can divide the space, and neither can be collapsed to nothing. The initial height grows from 460 to 620 so that the list does not lose much room. Both tables need the same read-only settings, and three places now write a row of texts, so two small helpers cover that instead of further copies of the loop.

A test should select a person pair with one field equal, one different and one recorded on a single side, and check the three verdicts as well as the absence of a line that is empty for both. It should move through the list with the arrow keys and check that the comparison matches the new row. It should also cover a search without pairs, the headings for another tree, and a source pair whose publications differ.

@@ -4,7 +4,8 @@
  * kind, compared tree or lowest score runs it again. Search empties both pair lists and lets
  * searchPersons or searchRecords rebuild the table's columns and rows; those methods keep the row
  * vectors that the pair indices point into. PairKeys and mergeChosen read that state, and after a
- * merge mergeChosen searches again and selects the nearest row.
+ * merge mergeChosen searches again and selects the nearest row. Below the list a second table
+ * compares the two records of the selected pair field by field; updateButtons fills it.
  */
 #include "DuplicatesWindow.h"
 
@@ -18,19 +19,29 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The help topic that the Help button opens.
 constexpr int kHelpTopic = 1070;
+
+// The object name of the comparison table, by which updateButtons finds it.
+constexpr const char *kCompareName = "lstCompare";
+
+// Where a family's or source's cell in the list keeps the texts that the comparison shows of it.
+constexpr int kDetailRole = Qt::UserRole;
 
 // Joins first name and surname with a space and trims the result, so a person with only the
 // surname "Smith" gives "Smith", not " Smith".
@@ -46,6 +57,119 @@
     if (row.Bdate.isEmpty() && row.Ddate.isEmpty())
         return {};
     return QStringLiteral("%1 - %2").arg(row.Bdate, row.Ddate).trimmed();
+}
+
+// The name of a person's parent, looked up among the rows of the same tree. A key that no row has,
+// or whose row has no name, is shown as it stands.
+QString parentOf(const std::vector<PersonRecord> &rows, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    const auto parent = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&](const PersonRecord &row) { return row.ID == key; });
+    const QString name = parent == rows.cend() ? QString() : nameOf(*parent);
+    return name.isEmpty() ? key : name;
+}
+
+// The fields compared of two persons, in the order of personDetails.
+QStringList personLabels()
+{
+    return {QStringLiteral("Name"),        QStringLiteral("Parent"),
+            QStringLiteral("Partner"),     QStringLiteral("Born"),
+            QStringLiteral("Birth place"), QStringLiteral("Died"),
+            QStringLiteral("Death place"), QStringLiteral("Address"),
+            QStringLiteral("Notes")};
+}
+
+// The texts of one person for the comparison; `rows` are the rows of the person's own tree.
+QStringList personDetails(const PersonRecord &row, const std::vector<PersonRecord> &rows)
+{
+    const cPerson person(row);
+    QStringList address{person.Laddress(), person.Lcity(), person.Lcountry()};
+    address.removeAll(QString());
+    return {nameOf(row),
+            parentOf(rows, person.PrntKey()),
+            QStringList{person.PrtFname(), person.PrtSname()}.join(u' ').trimmed(),
+            person.Bdate(),
+            person.Bplace(),
+            person.Ddate(),
+            person.Dplace(),
+            address.join(QStringLiteral(", ")),
+            person.Notes()};
+}
+
+// The fields compared of two families or sources, in the order of recordDetails.
+QStringList recordLabels(RecordKind kind)
+{
+    if (kind == RecordKind::Family)
+        return {QStringLiteral("Partners"), QStringLiteral("Children")};
+    return {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Publication"),
+            QStringLiteral("Abbreviation"), QStringLiteral("Text")};
+}
+
+// The texts of one family or source for the comparison; of the children only their number.
+QStringList recordDetails(RecordKind kind, const Genealogy::ModelSlice &tree, quint32 record)
+{
+    const Genealogy::TreeModel &model = tree.model;
+    if (kind == RecordKind::Family)
+        return {Genealogy::RecordPairs::familyText(tree, record),
+                QString::number(int(model.childLinksOf(record).size()))};
+    const Genealogy::Source &source = model.sources[record];
+    return {model.string(source.title), model.string(source.author),
+            model.string(source.publication), model.string(source.abbreviation),
+            model.string(source.text)};
+}
+
+// What the list and the comparison have in common: they are only read, and Tab leaves them.
+void setUpTable(QTableWidget *table)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+}
+
+// Fills a row of the table with these texts, from the first column on.
+void setCells(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Lists the fields of two records side by side. A field that both leave empty is left out, so two
+// empty lists give an empty table. Blanks and line breaks do not count as a difference.
+void showComparison(QTableWidget *table, const QStringList &labels, const QStringList &first,
+                    const QStringList &second)
+{
+    table->setRowCount(0);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString a = first.value(i).simplified();
+        const QString b = second.value(i).simplified();
+        if (a.isEmpty() && b.isEmpty())
+            continue;
+        // A value that only one record has does not contradict the other record.
+        const bool oneOnly = a.isEmpty() || b.isEmpty();
+        const bool differs = !oneOnly && a != b;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        setCells(table, row,
+                 {labels[i], a, b,
+                  oneOnly   ? QStringLiteral("One only")
+                  : differs ? QStringLiteral("Differs")
+                            : QStringLiteral("Same")});
+        // The tooltip has the whole text with its line breaks. It is escaped, so that a note
+        // with angle brackets is not taken for rich text.
+        for (int c = 1; c <= 2; ++c) {
+            const QString whole = (c == 1 ? first : second).value(i).toHtmlEscaped();
+            if (!whole.isEmpty())
+                table->item(row, c)->setToolTip(
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole));
+        }
+        for (int c = 0; differs && c < table->columnCount(); ++c) {
+            QFont font = table->item(row, c)->font();
+            font.setBold(true);
+            table->item(row, c)->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -99,10 +223,19 @@
                                        QStringLiteral("Life")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setTabKeyNavigation(false);
-    m_list->verticalHeader()->hide();
+    setUpTable(m_list);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    auto *compare = new QTableWidget(this);
+    compare->setObjectName(QLatin1String(kCompareName));
+    compare->setAccessibleName(QStringLiteral("Comparison of the selected pair"));
+    compare->setColumnCount(4);
+    setUpTable(compare);
+    compare->setSelectionMode(QAbstractItemView::NoSelection);
+    // The two records share the width evenly; a long note is cut off rather than wrapped.
+    compare->setWordWrap(false);
+    compare->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    compare->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    compare->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
 
@@ -118,15 +251,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_list, 1);
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(m_list);
+    panes->addWidget(compare);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 2);
+    panes->setChildrenCollapsible(false);
+    layout->addWidget(panes, 1);
     layout->addWidget(m_count);
     layout->addWidget(buttons);
-    resize(760, 460);
+    resize(760, 620);
 
     // Each of these controls reruns the whole search as soon as it changes.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &DuplicatesWindow::Search);
     connect(m_against, &QComboBox::currentIndexChanged, this, &DuplicatesWindow::Search);
     connect(m_minScore, &QSpinBox::valueChanged, this, &DuplicatesWindow::Search);
+    // Another selected row changes the comparison as well as the Merge button.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &DuplicatesWindow::updateButtons);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &DuplicatesWindow::mergeChosen);
     connect(m_mergeButton, &QPushButton::clicked, this, &DuplicatesWindow::mergeChosen);
@@ -173,6 +313,7 @@
     // Selecting the first row lets Return merge the best pair right away.
     if (PairCount() > 0)
         m_list->selectRow(0);
+    // Without a pair no row is selected, and this call empties the comparison.
     updateButtons();
 }
 
@@ -199,9 +340,10 @@
                        ? Genealogy::RecordPairs::familyText(*tree, record)
                        : Genealogy::RecordPairs::sourceText(tree->model, record);
         };
-        const QStringList cells{QString::number(pair.score), text(pair.keep), text(pair.other)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
+        setCells(m_list, r, {QString::number(pair.score), text(pair.keep), text(pair.other)});
+        // The slice goes when this method returns, so the cells keep what the comparison needs.
+        m_list->item(r, 1)->setData(kDetailRole, recordDetails(kind, *tree, pair.keep));
+        m_list->item(r, 2)->setData(kDetailRole, recordDetails(kind, *tree, pair.other));
     }
     m_list->resizeColumnsToContents();
 }
@@ -251,15 +393,9 @@
         const PersonRecord &a = m_rows[size_t(pair.first)];
         const PersonRecord &b = seconds[size_t(pair.second)];
         // The table shows the rounded score.
-        const QStringList cells{QString::number(pair.roundedScore()),
-                                a.ID,
-                                nameOf(a),
-                                lifeOf(a),
-                                b.ID,
-                                nameOf(b),
-                                lifeOf(b)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
+        setCells(m_list, r,
+                 {QString::number(pair.roundedScore()), a.ID, nameOf(a), lifeOf(a), b.ID,
+                  nameOf(b), lifeOf(b)});
     }
     m_list->resizeColumnsToContents();
 }
@@ -284,6 +420,31 @@
     // Merging is also refused for a read-only database.
     m_mergeButton->setEnabled(oneTree && m_list->currentRow() >= 0 && PairCount() > 0 && canMerge &&
                               !m_tree.Store().IsReadOnly());
+
+    // The comparison goes by the selected row: when an arrow key moves the selection, the current
+    // row can still be the previous one while the change of selection is told.
+    const QList<QTableWidgetItem *> chosen = m_list->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : chosen.first()->row();
+    QStringList first;
+    QStringList second;
+    if (listsPersons() && row >= 0 && row < int(m_pairs.size())) {
+        const Genealogy::DuplicatePair &pair = m_pairs[size_t(row)];
+        // The same rule as in PairKeys.
+        const std::vector<PersonRecord> &seconds = m_otherRows.empty() ? m_rows : m_otherRows;
+        first = personDetails(m_rows[size_t(pair.first)], m_rows);
+        second = personDetails(seconds[size_t(pair.second)], seconds);
+    } else if (!listsPersons() && row >= 0 && row < int(m_recordPairs.size())) {
+        first = m_list->item(row, 1)->data(kDetailRole).toStringList();
+        second = m_list->item(row, 2)->data(kDetailRole).toStringList();
+    }
+    auto *compare = findChild<QTableWidget *>(QLatin1String(kCompareName));
+    // Persons of two trees are not merged, so their columns are named after the trees.
+    compare->setHorizontalHeaderLabels(
+        {QStringLiteral("Field"), oneTree ? QStringLiteral("Kept") : m_tree.CurrentTree(),
+         oneTree ? QStringLiteral("Merged into it") : m_against->currentText(),
+         QStringLiteral("Compared")});
+    showComparison(compare, listsPersons() ? personLabels() : recordLabels(recordKind()), first,
+                   second);
 }
 
 void DuplicatesWindow::mergeChosen()
